Saving the update check's state rebuilds the per-user file from nothing, so a comment someone put there, or a setting this version does not recognise, disappears at the next save without a word. Reading ignores such lines, so they look welcome until then. Saving should carry over, unchanged and in order, the lines of a readable state file that do not belong to the update check, and replace just its own no-info and ID lines. If the combined file would exceed the size the program reads back, saving the two values takes priority. Reading must give the same results as today.

The state file has a tolerant reader and an intolerant writer. ReadUpdateState takes the exact line "noinfo=1" and lines starting with "in=", and skips everything else without complaint. WriteUpdateState never looks at the old file: it builds a text of at most two lines from the TUpdateState and hands that to ReplaceFileAtomically. Whatever else was in the file is gone after one save.

That matters because the file sits in the user's configuration folder, where people do add comments, and because a newer version of the program could store a further key there. The main window reads and writes this state in the normal course of the update check, so the loss needs no unusual action by the user. Nothing reports it either, since the write itself succeeds.

The cause is that knowledge of what a line means exists only inside the reader's loop. To preserve foreign lines, the writer has to make the same distinction. I don't want two loops that each split lines and recognise keys, because they would drift apart. So I move splitting and classification into SplitStateLines and ClassifyStateLine, and let both functions work on the resulting TStateLine values.

Each TStateLine keeps two views. Text is the line as it stands, including a trailing '\r', so a foreign line can be copied back byte for byte. Value is what follows a known key, without the '\r', which is what the reader needs. Both are views into the loaded text, so that string has to outlive the lines. In the reader it is a local variable, and in the writer it is a temporary that lives until MergeStateText has returned its own std::string.

An alternative is to carry the foreign lines in TUpdateState, filled on reading and emitted on writing. That would change a struct callers use, and a caller that builds a fresh TUpdateState would still wipe the file. Reading the old file at the moment of writing works for every caller and leaves the signatures alone. It also picks up lines that were added after the caller last read the state.

Ownership needs a decision for lines such as "noinfo=0". The present reader ignores that line because only "noinfo=1" sets the flag. If the writer treated it as foreign, the file could end up holding "noinfo=0" and "noinfo=1" together, which would mislead anyone reading it. I therefore classify any line starting with "noinfo=" as the program's own, and the writer replaces it. The reader still sets NoInfo only when Value is "1", so its result does not change.

For placement, I write the program's own lines as one block where the first of them stood, and drop the later ones. If the old file has none, the block goes at the end. Updating each key strictly in its own place would keep a comment between the two keys exactly where it was, but it needs extra rules for a no-info line that appears or disappears. The single block has a useful property: a file with only the program's lines comes out with the same bytes as today, "noinfo=1" first when set, then "in=".

Take an old file of "# mine\nnoinfo=1\r\ncolour=x\nin=abc\n" and a state with NoInfo true and Id "def". The present code writes "noinfo=1\nin=def\n", and both the comment and the colour line are lost. The new code copies "# mine", puts "noinfo=1\nin=def\n" where the first own line was, copies "colour=x" and skips the old "in=abc". The result is "# mine\nnoinfo=1\nin=def\ncolour=x\n", and ReadUpdateState gets true and "def" from it.

A last line without a line break needs care, because appending straight after it would glue two lines together. With an old file of "# mine" and no '\n', a default state must give "# mine\nin=\n" and not "# minein=\n". MergeStateText ends every copied line with '\n', which covers this. Blank lines come through SplitStateLines as empty foreign lines, so they survive as well.

The size limit is the subtle part. The reader passes 64 * 1024 to ReadWholeFile, and a larger file fails there, which leaves the state at its defaults. Preserving lines could push a file over that limit. For example, 65,530 bytes of foreign lines plus the 7 bytes of "in=abc\n" make 65,537, one more than the limit of 65,536. The save would appear to succeed, and the next read would lose both values. In that case MergeStateText returns just the program's own lines, because remembering that the user wants no notice is the purpose of the file. Sharing kMaxUpdateStateBytes between reading and merging keeps the two limits equal.

An old file that is missing, unreadable or already too large gives an empty text from LoadStateText, and the writer then produces just its own lines, as it does today. I considered refusing to write when a file exists but cannot be read. That would turn saves that work today into failures, and the user's choice would not be stored, so I leave that behaviour alone.

The error path stays simple. The old file is read before ReplaceFileAtomically is called, so the errno used in the message still comes from the replacement. A failed read of the old file is not an error to the caller. The empty path is still refused at the top of WriteUpdateState, before anything is loaded.

Two processes saving at the same moment can still overwrite each other, because the later replacement wins. That is already so for the two values, and a lock for such a small file seems out of proportion. The replacement itself remains atomic, so neither process leaves a half-written file.

Tests should pin the colour example byte for byte, the unterminated last line, and a foreign line that keeps its '\r'. They should also check that "noinfo=0" is replaced and not duplicated, that clearing NoInfo removes the old "noinfo=1", and that a file with only the program's lines gives the same bytes as before. A last test should fill the file almost to the limit, save, and check that ReadUpdateState returns the saved values.

@@ -3,7 +3,9 @@
  * string and keeps a small per-user state file. A reply body goes through ParseUpdateReply, then
  * JudgeUpdateReply compares its ProgramVersion with the program's own through ParseVersion and
  * CompareVersions. ReadUpdateState and WriteUpdateState store a no-info flag and an ID, and both
- * pass the ID through SanitiseUpdateId.
+ * pass the ID through SanitiseUpdateId. Both see the state file through SplitStateLines, which
+ * tells the program's own lines from foreign ones (comments, keys of another version). Reading
+ * ignores foreign lines, and writing carries them over.
  */
 #include "config/update_check.h"
 
@@ -140,26 +142,104 @@
   return "";
 }
 
+namespace {
+
+// A state file larger than this counts as unreadable, so none larger may be written.
+constexpr size_t kMaxUpdateStateBytes = 64 * 1024;
+
+constexpr std::string_view kNoInfoKey = "noinfo=";
+constexpr std::string_view kIdKey = "in=";
+
+enum class TStateLineKind {
+  NoInfo,   // starts with "noinfo=", whatever the value
+  Id,       // starts with "in="
+  Foreign,  // anything else, blank lines included
+};
+
+// One line of the state file. The views point into the text that was split.
+struct TStateLine {
+  TStateLineKind Kind = TStateLineKind::Foreign;
+  std::string_view Text;   // the line as it stands, without '\n' but with any '\r'
+  std::string_view Value;  // what follows the key, without '\r'; empty for a foreign line
+};
+
+TStateLine ClassifyStateLine(std::string_view text) {
+  TStateLine line;
+  line.Text = text;
+  std::string_view content = text;
+  if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+  if (content.substr(0, kNoInfoKey.size()) == kNoInfoKey) {
+    line.Kind = TStateLineKind::NoInfo;
+    line.Value = content.substr(kNoInfoKey.size());
+  } else if (content.substr(0, kIdKey.size()) == kIdKey) {
+    line.Kind = TStateLineKind::Id;
+    line.Value = content.substr(kIdKey.size());
+  }
+  return line;
+}
+
+std::vector<TStateLine> SplitStateLines(std::string_view text) {
+  std::vector<TStateLine> lines;
+  size_t pos = 0;
+  // The last line may lack its '\n'. A '\n' at the very end starts no further line.
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(ClassifyStateLine(text.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// The text of the state file, "" without a path or a readable file.
+std::string LoadStateText(const std::string& path) {
+  std::string text;
+  if (path.empty() || !ReadWholeFile(path, text, kMaxUpdateStateBytes)) text.clear();
+  return text;
+}
+
+}  // namespace
+
 TUpdateState ReadUpdateState(const std::string& path) {
   TUpdateState state;
+  // Without any text the state keeps its defaults. Only the value "1" sets the flag, foreign lines
+  // are ignored, and a later "in=" line wins.
+  const std::string text = LoadStateText(path);
+  for (const TStateLine& line : SplitStateLines(text)) {
+    if (line.Kind == TStateLineKind::NoInfo) {
+      if (line.Value == "1") state.NoInfo = true;
+    } else if (line.Kind == TStateLineKind::Id) {
+      state.Id = SanitiseUpdateId(line.Value);
+    }
+  }
+  return state;
+}
+
+namespace {
+
+// The new text of the state file: the foreign lines of old in their order, and the program's own
+// lines as one block where the first of them stood, or at the end when old has none.
+std::string MergeStateText(std::string_view old, const TUpdateState& state) {
+  std::string own;
+  if (state.NoInfo) own += "noinfo=1\n";
+  own += "in=" + SanitiseUpdateId(state.Id) + "\n";
+
   std::string text;
-  // Without a path or a readable file, the state keeps its defaults. Lines not matching a known
-  // form are ignored, and a later "in=" line wins.
-  if (path.empty() || !ReadWholeFile(path, text, 64 * 1024)) return state;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line == "noinfo=1") state.NoInfo = true;
-    else if (line.substr(0, 3) == "in=") state.Id = SanitiseUpdateId(line.substr(3));
-    pos = end + 1;
-  }
-  return state;
-}
-
-namespace {
+  bool placed = false;
+  for (const TStateLine& line : SplitStateLines(old)) {
+    if (line.Kind == TStateLineKind::Foreign) {
+      text += line.Text;
+      text += '\n';
+    } else if (!placed) {
+      text += own;
+      placed = true;
+    }
+  }
+  if (!placed) text += own;
+  // A file over the limit could not be read back, and the state would be lost with it. The
+  // program's own lines matter more here than the foreign ones.
+  return text.size() <= kMaxUpdateStateBytes ? text : own;
+}
 
 bool MakeFolders(const std::string& folder, std::string* error) {
   // Creates each prefix that ends before a '/', then the whole folder, with mode 0700. Folders
@@ -185,9 +265,8 @@
   const size_t slash = path.rfind('/');
   // slash > 0 keeps a file directly under "/" from trying to create the root folder.
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), error)) return false;
-  std::string text;
-  if (state.NoInfo) text += "noinfo=1\n";
-  text += "in=" + SanitiseUpdateId(state.Id) + "\n";
+  // A missing or unreadable old file has no lines to carry over and is simply replaced.
+  const std::string text = MergeStateText(LoadStateText(path), state);
   if (!ReplaceFileAtomically(path, text)) {
     if (error) *error = path + ": " + std::strerror(errno);
     return false;
